A long headless run ends early only if the density diverges, so a too-generous --steps cannot be bounded by time. Add a --max-seconds option that ends stepping after the current step, reports this on stderr, and still exits as a successful run. By default there is no limit.

The number of steps is fixed by --steps, which defaults to 1000, and the step loop has one early way out: a density that stops being finite, which returns kExitDiverged. How long a step takes depends on the grid and the machine, so a user who guesses too high can only wait or kill the process, and killing it loses the result. What is missing is a bound on time that leaves the loop normally, so that the code after it still runs on the density reached.

I put the test at the end of the loop body, after the finiteness check. A step that both diverges and passes the limit therefore still ends with status 3. The solver also declares stepUnlessStopped, but it leaves an unfinished step whose state is fit only to be discarded, which is the opposite of what I want here. Testing between whole steps means the run can overshoot by up to one step, and at least one step is done whenever steps is above 0. Because break skips the loop's increment, done has to be raised first so that it still counts completed steps.

Suppose each step takes 0.4 s, with --steps 1000 and --max-seconds 1. At present the option does not exist, and the same run without it takes about 400 s. With the limit, the third step ends at about 1.2 s, the message says step 3 of 1000, and done leaves the loop as 3. With --steps 3 and the same limit, done + 1 equals steps at that point, so the loop ends by its count and prints no message. The default of 0 skips the test, so existing commands keep their behaviour.

A negative limit makes no sense, so CLI::NonNegativeNumber rejects it during parsing; that should end with status 2 like other parse errors, which is worth checking. The comment on exit statuses speaks of a finished run for 0, so it has to cover a run that reaches its limit too. A test can pass a tiny positive limit with many steps and expect status 0 and a message naming step 1, then pass 0 and expect the full count. Tests should avoid exact step counts for larger limits, since those depend on the machine.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Exit statuses: 0 for a finished run, 2 for whatever goes through fail, 3 for a density that
-// stopped being finite.
+// Exit statuses: 0 for a run that did all its steps or reached its time limit, 2 for whatever
+// goes through fail, 3 for a density that stopped being finite.
 constexpr int kExitBadInput = 2;
 constexpr int kExitDiverged = 3;
 
@@ -89,6 +89,7 @@
     double vf = 1.0, vd = 0.5, vg = 0.0, sigma = 1.5, dt = 0.001;
     std::string sourcePath, targetPath, dumpPath;
     long long steps = 1000;
+    double maxSeconds = 0.0;
     bool firstOrder = false;
 
     app.add_option("--N", N, "Grid resolution: N x N interior cells")->capture_default_str();
@@ -100,6 +101,10 @@
     app.add_option("--source", sourcePath, "Source raw image (the smoke at the start)")->required();
     app.add_option("--target", targetPath, "Target raw image (the shape to form)")->required();
     app.add_option("--steps", steps, "Number of time steps")->capture_default_str();
+    app.add_option("--max-seconds", maxSeconds,
+                   "Stop after the step during which this many seconds have passed (0: no limit)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     app.add_flag("--first-order", firstOrder, "Plain upwind advection (no limited correction)");
     app.add_option("--dump-density", dumpPath,
                    "After the last step, write the (N+2)^2 densities as little-endian doubles");
@@ -167,6 +172,16 @@
                       << " of " << steps << "; lower vg or dt. No dump was written.\n";
             return kExitDiverged;
         }
+        // Only whole steps are done, so the run may pass the limit by up to one step. The last
+        // step needs no test, as the loop ends there anyway.
+        if (maxSeconds > 0.0 && done + 1 < steps &&
+            std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(maxSeconds)) {
+            // break skips the loop's own increment, and this step is complete.
+            ++done;
+            std::cerr << "nebrix-render: time limit reached; stopped after step " << done << " of "
+                      << steps << ".\n";
+            break;
+        }
     }
     // The time covers the finiteness scans as well as the steps themselves.
     const double seconds =
